When a Word import stops on an error, the message says nothing about the user's own files already moved to the trash during that run. Name them in that message too, as the final summary does, so that users know where their files went.

A file that holds a page's name without being a viewer page goes to the trash, and the contract of ImporterWord says the user is told. At present only the summary keeps that promise: it lists outcome.trashed, but it is built only when outcome.error is empty. The stop lambda shows the cause and the count of written pages, and never looks at outcome.trashed. A stopped import therefore leaves the user without a word about files that have left the folder, and that is when they most need to hear it.

Take a.doc and b.doc, where a.htm is the user's own file and writing b.htm fails. Today the message is the write error, a blank line, then "Import arrêté : 1 page(s) écrite(s) sur 2.", with no mention of a.htm. With the change, the same text is followed by a blank line, the sentence about files that are in the trash, and the path of a.htm. If both pages are written, the summary keeps its present text: "2 page(s) écrite(s) dans" and the folder, then the same notice.

I want the notice worded in one place, so a small lambda builds it from outcome.trashed, and both stop and the summary append its result. It returns an empty string when nothing was trashed, so messages in those runs stay as they are. Showing the summary after a failure as well would be simpler, but it would give the user two closing messages that repeat the page count. I also keep the notice out of outcome.error: that field describes why the import stopped, and callers already get the paths in outcome.trashed.

The lambda reads outcome.trashed when it is called, so it covers whatever has been recorded by then. That probably includes a file trashed just before its own page fails to write, which is the worst case, since neither file nor page is left in place. A test should pin that case, a failure with an empty trashed list, and the unchanged summary.

@@ -275,13 +275,24 @@
                             .arg(withoutSeparator(s), withoutSeparator(d), prefix),
                         Icon::Information);
     }
-    // The error shown and kept counts the pages already written, which stay on disk.
+    // Names the user's own files trashed so far, for the closing message of the import, whether it
+    // succeeds or stops; empty when there are none.
+    const auto trashedNotice = [&]() -> QString {
+        if (outcome.trashed.isEmpty())
+            return QString();
+        return CrLf(2) +
+               listed(QStringLiteral("Ces fichiers portaient déjà le nom d'une page sans être des pages "
+                                     "visionneuses : ils sont dans la corbeille."),
+                      outcome.trashed);
+    };
+    // The error shown and kept counts the pages already written, which stay on disk. The trashed
+    // files are only added to the message: the outcome lists them apart.
     const auto stop = [&](const QString& error) {
         outcome.error = error + CrLf(2) +
                         QStringLiteral("Import arrêté : %1 page(s) écrite(s) sur %2.")
                             .arg(outcome.written)
                             .arg(documents.size());
-        dialogs.message(outcome.error, Icon::Critical);
+        dialogs.message(outcome.error + trashedNotice(), Icon::Critical);
     };
     for (const QString& name : documents) {
         const QString base = NomDeBase(name);
@@ -317,13 +328,7 @@
     if (outcome.error.isEmpty()) {
         QString summary =
             QStringLiteral("%1 page(s) écrite(s) dans \"%2\".").arg(outcome.written).arg(withoutSeparator(d));
-        if (!outcome.trashed.isEmpty())
-            summary +=
-                CrLf(2) +
-                listed(QStringLiteral("Ces fichiers portaient déjà le nom d'une page sans être des pages "
-                                      "visionneuses : ils sont dans la corbeille."),
-                       outcome.trashed);
-        dialogs.message(summary, Icon::Information);
+        dialogs.message(summary + trashedNotice(), Icon::Information);
     }
     return outcome;
 }
